An abort only takes effect while stretchBufferWith is still feeding input. Once the input has been consumed, the tail is drained to the end without consulting shouldAbort, although the header promises one check per 1024-sample output block. With a short loop and a long stretch, most of the result can come from that tail, so a cancelled preview or drag-out keeps working and still gets a buffer back. An abort should end the call with nullptr after any output block, fed or drained. Calls that are not aborted must return the same audio as today.

stretchBufferWith produces its output in two phases. The first is a do loop that asks the engine how much input it needs, hands it that much and receives one whole block. The second is a while loop that calls DrainOutput until targetLength is reached, the capacity has no room for another block, or the engine has nothing left. Only the first loop calls shouldAbort. The drain loop moves produced forward and goes round again without asking.

That contradicts the contract in the header, which says the result is null when the abort test returns true and that the test is made once per 1024-sample output block. Drained blocks are output blocks too, so a reader of the header expects them to be covered. The plug-in's drag preparation passes askedToStop for exactly this purpose, so an ignored request means work done for a result that is probably discarded.

The gap matters most when the input is short and the stretch is long. The feed loop ends as soon as consumed reaches inputLength, and the first request of a stream is larger than later ones because it includes the engine's start-up. A small loop can therefore be swallowed by a single ProcessBlock call, and everything after that first block comes from the drain.

Take an input of 1000 samples stretched by 16. targetLength is 16000 and capacity is 16384, which is 16 blocks. Suppose the engine's first request is 8192 frames. Then take is 1000, the rest of the block is padded with silence, and the feed loop finishes after one block and one abort test. The drain loop can then run 15 more times, bringing produced from 1024 to 16384, and an abort raised during any of them goes unnoticed. The caller receives a full buffer.

With the new code the same input still makes one ProcessBlock call and up to 15 DrainOutput calls, but each drained block is followed by an abort test. If the flag goes up while the third drained block is being written, the call returns nullptr right after that block, and the remaining 12 are never computed.

The smallest remedy would be to copy the shouldAbort condition into the drain loop. It would work, but it would leave the cause in place. Both loops separately compute write pointers, check that a block fits the capacity and advance produced, and the abort test was simply left out of one of them. I prefer to have the step that counts a written block also make the abort test, so that neither phase can advance the output without asking.

So I give the output side its own small class, OutputBlocks. It holds the write position, answers whether another whole block fits through hasRoom, supplies the channel pointers through next, and counts a written block through commit. commit returns false when the caller wants to stop, and I mark it nodiscard so that a future loop that ignores the answer at least draws a compiler warning. The limit of one block per advance, which the drain loop applies with jmin, moves into commit as well.

The input side gets the matching treatment in InputFeed. The padding branch, the pointer table and consumed take up most of the feed loop and hide the order of events that matters here: request, process, count, abort test. With them behind next and finished, both loops are short enough to compare at a glance. The inputChannels vector, which is declared beside the others and used by none of the lines in the two phases, goes away with the rest of that set-up.

The feeding behaviour has to stay exactly as it is. For 1500 samples at unchanged length and an engine that asks for 1024 frames each time, the first block points straight into the input. The second has take at 476, so it is copied into padded and followed by 548 frames of silence. Two blocks are produced, the position is 2048, targetLength is 1500 and the drain loop is not entered. InputFeed::next makes the same choice with the same arithmetic, so the engine sees identical calls and the abort test still runs twice.

One condition can be simplified on the way. The loop leaves when take and need are both zero, but take is limited to the range from 0 to need, so a need of zero already forces take to zero. Testing need alone is equivalent. The order also stays: the abort test comes before this exit, so an abort on such a block still gives nullptr.

The drain has two edge cases. When DrainOutput returns zero or a negative number, no block was written, so the loop breaks before commit and makes no abort test; the unwritten part stays silent as before. When it returns a short rest, say 300 frames, commit counts 300 and makes one test, since that was still a block handed over by the engine. An abort seen after the very last drained block also gives nullptr, which matches what the feed loop already does after its last block.

Lifetimes are simple. Both helpers keep references, to the input buffer, the output buffer and the shouldAbort function, and all of these outlive the helpers inside the call. hasRoom reads the capacity from the output buffer's sample count, which is correct because the buffer is created with capacity samples and trimmed to targetLength only after both loops. An early return from the drain is as safe as one from the feed, because the engine guard releases the instance on every return.

For callers, the visible difference is limited to an abort that arrives during the tail: they now get nullptr where they used to get a buffer. They already have to deal with nullptr from an abort during feeding. The abort function is also called more often, once for each drained block, so it should stay cheap. A caller whose function always returns false, as the bench's does, gets the same samples as before. I leave the return value of ProcessBlock as it is treated today, because that is a separate question.

A test with an engine double should let one ProcessBlock call consume the whole input, then have the abort function return true only from its second call. The result must be nullptr, DrainOutput must have been called once, and the instance must have been destroyed. A companion case with an abort function that never fires should count one call per block, fed and drained, and check that the result has its full length. A third could return a short drained rest followed by -1 and confirm that the -1 brings no further abort test.

@@ -3,8 +3,10 @@
  * stretchBuffer binds the real engine's create and destroy calls once and hands them to
  * stretchBufferWith, which does the rest in order: it checks the tempos, clamps shift and stretch,
  * sizes a whole-block output, feeds the input block by block, drains the tail and trims the result
- * to the wanted length. An EngineGuard ties the engine instance to the call so every return
- * releases it, and nullptr signals a refusal, an engine failure or an abort.
+ * to the wanted length. InputFeed and OutputBlocks keep the positions in the two buffers, and the
+ * abort test runs after every output block, fed or drained. An EngineGuard ties the engine
+ * instance to the call so every return releases it, and nullptr signals a refusal, an engine
+ * failure or an abort.
  */
 #include "QloStretchDriver.h"
 
@@ -54,6 +56,94 @@
         if (instance != nullptr)
             ops.destroy(instance);
     }
+};
+
+// Hands the engine its input one request at a time and keeps the reading position.
+class InputFeed
+{
+public:
+    // Keeps a reference, so the buffer must outlive the feed.
+    explicit InputFeed(const juce::AudioBuffer<float>& inputBuffer)
+        : source(inputBuffer), pointers(static_cast<size_t>(inputBuffer.getNumChannels()))
+    {
+    }
+
+    bool finished() const { return consumed >= source.getNumSamples(); }
+
+    // Channel pointers to the next `need` frames (0 or more), valid until the next call.
+    float** next(int need)
+    {
+        const int channels = source.getNumChannels();
+        const int take = juce::jlimit(0, need, source.getNumSamples() - consumed);
+        if (take < need)
+        {
+            // The short last block goes in extended with silence.
+            padded.setSize(channels, juce::jmax(1, need), false, false, true);
+            // The buffer is cleared so the samples after the real input are silence;
+            // avoidReallocating above lets repeated short blocks reuse its memory.
+            padded.clear();
+            for (int c = 0; c < channels; ++c)
+            {
+                if (take > 0)
+                    padded.copyFrom(c, 0, source, c, consumed, take);
+                pointers[static_cast<size_t>(c)] = padded.getWritePointer(c);
+            }
+        }
+        else
+        {
+            // The engine takes non-const pointers but only reads its input.
+            for (int c = 0; c < channels; ++c)
+                pointers[static_cast<size_t>(c)] = const_cast<float*>(source.getReadPointer(c, consumed));
+        }
+        consumed += take;
+        return pointers.data();
+    }
+
+private:
+    const juce::AudioBuffer<float>& source;
+    std::vector<float*> pointers;
+    juce::AudioBuffer<float> padded;
+    int consumed = 0;
+};
+
+// Hands the engine the output one block at a time. Feeding and draining both advance through
+// commit(), so neither can write a block without the abort test that follows it.
+class OutputBlocks
+{
+public:
+    // Keeps references, so the buffer and the abort test must outlive this object.
+    OutputBlocks(juce::AudioBuffer<float>& outputBuffer, const std::function<bool()>& abortTest)
+        : target(outputBuffer), shouldAbort(abortTest),
+          pointers(static_cast<size_t>(outputBuffer.getNumChannels()))
+    {
+    }
+
+    int position() const { return produced; }
+
+    // Whether one more whole block fits the buffer.
+    bool hasRoom() const { return produced + QloStretch::blockSize <= target.getNumSamples(); }
+
+    // Channel pointers to the next block; call it only while hasRoom().
+    float** next()
+    {
+        for (int c = 0; c < target.getNumChannels(); ++c)
+            pointers[static_cast<size_t>(c)] = target.getWritePointer(c, produced);
+        return pointers.data();
+    }
+
+    // Counts the frames just written and returns false when the caller asked to abort. Advances
+    // by at most one block even if the engine reports more, keeping writes inside the buffer.
+    [[nodiscard]] bool commit(int frames)
+    {
+        produced += juce::jmin(frames, QloStretch::blockSize);
+        return !(shouldAbort && shouldAbort());
+    }
+
+private:
+    juce::AudioBuffer<float>& target;
+    const std::function<bool()>& shouldAbort;
+    std::vector<float*> pointers;
+    int produced = 0;
 };
 } // namespace
 
@@ -132,69 +222,36 @@
     // Cleared so any part the engine never writes stays silent.
     output->clear();
 
-    std::vector<float*> writePositions(static_cast<size_t>(channels));
-    std::vector<const float*> inputChannels(static_cast<size_t>(channels));
-    std::vector<float*> feed(static_cast<size_t>(channels));
-    juce::AudioBuffer<float> padded;
-    int produced = 0;
-    auto pointWriters = [&]
-    {
-        for (int c = 0; c < channels; ++c)
-            writePositions[static_cast<size_t>(c)] = output->getWritePointer(c, produced);
-    };
+    InputFeed input(buffer);
+    OutputBlocks blocks(*output, shouldAbort);
 
     // Feed: every call writes one whole block, so the capacity bounds the number of calls.
-    int consumed = 0;
     do
     {
         // Stops before a block would run past the end of the output.
-        if (produced + blockSize > capacity)
+        if (!blocks.hasRoom())
             break;
         // A negative answer from the engine is treated as zero.
         const int need = juce::jmax(0, warp.InputFramesForNextBlock());
-        const int take = juce::jlimit(0, need, inputLength - consumed);
-        if (take < need)
-        {
-            // The short last block goes in extended with silence.
-            padded.setSize(channels, juce::jmax(1, need), false, false, true);
-            // The buffer is cleared so the samples after the real input are silence;
-            // avoidReallocating above lets repeated short blocks reuse its memory.
-            padded.clear();
-            for (int c = 0; c < channels; ++c)
-            {
-                if (take > 0)
-                    padded.copyFrom(c, 0, buffer, c, consumed, take);
-                feed[static_cast<size_t>(c)] = padded.getWritePointer(c);
-            }
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-                feed[static_cast<size_t>(c)] = const_cast<float*>(buffer.getReadPointer(c, consumed));
-        }
-        pointWriters();
-        warp.ProcessBlock(feed.data(), need, writePositions.data());
-        consumed += take;
-        produced += blockSize;
+        warp.ProcessBlock(input.next(need), need, blocks.next());
 
         // An abort returns at once, and the guard still destroys the engine.
-        if (shouldAbort && shouldAbort())
+        if (!blocks.commit(blockSize))
             return nullptr;
-        if (take == 0 && need == 0)
+        if (need == 0)
             break; // an engine that asks for nothing cannot make progress
-    } while (consumed < inputLength);
+    } while (!input.finished());
 
     // Drain the tail; the engine writes at most one block per call, so stop a block short of the
-    // capacity's end and let the rest stay silent.
-    while (produced < targetLength && produced + blockSize <= capacity)
-    {
-        pointWriters();
-        const int n = warp.DrainOutput(writePositions.data());
+    // capacity's end and let the rest stay silent. A short input with a long stretch leaves most
+    // of the result to this loop, so an abort ends it just as it ends the feeding.
+    while (blocks.position() < targetLength && blocks.hasRoom())
+    {
+        const int n = warp.DrainOutput(blocks.next());
         if (n <= 0)
             break;
-        // Advances by at most one block even if the engine reports more, keeping writes inside the
-        // capacity.
-        produced += juce::jmin(n, blockSize);
+        if (!blocks.commit(n))
+            return nullptr;
     }
     // Whatever the engine did not deliver stays silent (the buffer was cleared).
 
